The crash report tests accept too much. A probe that writes its report and then hangs until it is killed still passes. On platforms other than Windows, so does one that dies of a different signal than its crash. No check ties a report to the process that crashed, and the announce-once rule is tried only on files written by hand, with a single round of marking. I want these tests to fail in all of those cases, and to follow real crashes through announcement, because the desk relies on finding each new report exactly once.

The deliberate-crash test starts the probe through `run_child` with a 60-second limit and then asks only that `exit_code` is not 0. That is weaker than it looks. The limit is there for a probe that fails to die, but such a probe gets killed, and a killed child also has a nonzero exit code. If the handler wrote a complete report and then deadlocked, every check in the loop would still pass, only a minute late.

A concrete case on Linux makes this plain. For the "segv" row, a healthy probe dies of SIGSEGV, which is signal 11, so `exit_code` is 139 by the harness's rule of 128 plus the signal number. A probe that hangs after writing its report is probably killed with SIGKILL, which gives 137. The present `EXPECT_NE(result.exit_code, 0)` accepts both values. With the new checks, 137 fails twice: once because `timed_out` is set, and once because it is not 139.

The exact exit code is a fair expectation and not an accident of the implementation. The crash handler is documented to let the process end as it would have without it, and the harness documents how it encodes death by signal. So each row gets a `fatal_signal`: SIGSEGV for the fault, and SIGABRT for both the abort and the uncaught exception, since an uncaught exception ends in `std::terminate` and then `abort`. That gives 139, 134 and 134 on Linux. A build with a sanitizer that takes over fatal signals could end differently, which still has to be checked if the tests ever run that way.

On Windows I leave the exit code at nonzero. The harness's rule speaks of signals, and I have nothing that fixes the code an `abort()` or an unhandled exception yields there. The `fatal_signal` column can still be filled in on both platforms, because `<csignal>` defines SIGSEGV and SIGABRT on Windows too, and that keeps the shared "exception" row outside the conditional block. The comparison itself goes into the existing non-Windows branch, next to the call stack checks. The timeout check applies on both platforms.

The next gap is identity. The loop requires exactly one report in a fresh folder, but nothing compares it with the process that crashed. The documented stem ends in the process id, so for a child with pid 4242 the last part has to be "4242". A handler that put a thread id or some constant there would pass today. I take the text after the last '-' and compare it with the pid of the child. If a stem had no '-' at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole stem would be compared, so the check would fail cleanly instead of throwing.

`run_child` returns only the result, so the pid is not available through it. The same header offers `ChildProcess`, which has `pid()` and a `finish` that closes the input, collects the output and waits. Since the probe gets an empty input anyway, constructing the child, reading its pid and finishing it with the same 60-second limit does the same job. Extending `run_child` or `ChildResult` would touch the shared harness for the sake of one test file, so I avoid it.

Because a second test needs to crash the probe as well, the launch moves into a helper, `crash_probe`, which returns the pid together with the `ChildResult`. The timeout check and the nonzero check live inside it, so a caller cannot forget them. Both are `EXPECT` macros, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The loop keeps printing the child's error output when the number of reports is wrong, now through `crash.result.err`.

The announcement rule needs the same attention. The hand-written test writes its own files under stems it builds itself, so it never shows that what the handler produces is recognised and stays quiet after marking. The new test sends two real crashes into one folder. The first report is found and marked, and the folder must then list nothing. The second crash must bring up exactly one report, carrying the second child's pid. On Windows this also runs the listing over a folder where real minidumps lie beside the texts.

Marking also has to accumulate. The present hand-written test calls `mark_crash_reports_announced` once, for the first two stems, and ends by finding the third. Suppose `announced.txt` were rewritten with only the stems of the latest call. That test would pass, yet marking the third would bring the first two back at the next start. Marking `{third}` alone and then expecting an empty list catches exactly that, and the real-crash test repeats the situation with a second round of marking.

The two real crashes need distinct stems, and they have them: the pids differ even when both crashes fall within the same second, short of the system reusing a pid immediately. I do not compare the order of the two stems, because within one second the pid would decide it, and pids need not grow. Marking the first report before the second crash means each listing holds a single entry, so the test does not depend on order.

All of this should hold for the program as it is documented today, so I expect no production code to change. What these tests should pin down is that the probe dies of its own crash in time, that the report carries that process's id, and that a report once marked stays marked after later rounds. The comment at the top also gains the point that the program still dies of the crash, since the tests now check it.

@@ -1,6 +1,8 @@
 // Crash reports: a program that crashes with the handler installed leaves its report (a minidump
-// beside it on Windows), and the next start finds each report once.
+// beside it on Windows) and still dies of the crash, and the next start finds each report once.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "common/crash_report.h"
 #include "common/paths.h"
@@ -24,37 +26,58 @@
 // ending.
 fs::path probe() { return fs::path(TAVRINE_BIN_DIR) / program_file_name("tavrine_crash_probe"); }
 
+struct ProbeCrash {
+  long pid = 0;
+  testing::ChildResult result;
+};
+
+// Crashes the probe in the way `kind` names, with its report going to `folder`.
+ProbeCrash crash_probe(const char* kind, const fs::path& folder) {
+  testing::ChildOptions options;
+  options.argv = {path_text(probe()), path_text(folder), kind};
+  testing::ChildProcess child(options);
+  ProbeCrash crash;
+  crash.pid = child.pid();
+  // The 60-second limit keeps a probe that fails to die from hanging the test. Such a probe is
+  // killed, which also gives a nonzero exit code, so the timeout is checked on its own.
+  crash.result = child.finish(std::chrono::seconds(60));
+  EXPECT_FALSE(crash.result.timed_out) << kind;
+  EXPECT_NE(crash.result.exit_code, 0) << kind;
+  return crash;
+}
+
+// The process id at the end of a report's stem.
+std::string stem_pid(const std::string& stem) { return stem.substr(stem.rfind('-') + 1); }
+
 // Each row crashes the probe in a different way, passing it the report folder, and then looks for
 // that crash's cause in the report text.
 TEST(CrashReport, ADeliberateCrashLeavesItsReport) {
   struct Row {
     const char* kind;
     const char* cause;  // in the report's text
+    int fatal_signal;   // what the probe dies of; not compared on Windows
   };
   const Row rows[] = {
 #ifdef _WIN32
-      {"segv", "异常 0xC0000005"},
-      {"abort", "abort()"},
+      {"segv", "异常 0xC0000005", SIGSEGV},
+      {"abort", "abort()", SIGABRT},
 #else
-      {"segv", "(SIGSEGV)"},
-      {"abort", "(SIGABRT)"},
+      {"segv", "(SIGSEGV)", SIGSEGV},
+      {"abort", "(SIGABRT)", SIGABRT},
 #endif
-      {"exception", "未处理的异常：deliberate crash for a test"},
+      {"exception", "未处理的异常：deliberate crash for a test", SIGABRT},
   };
   for (const Row& row : rows) {
     TempDir dir;
     // The handler creates the folders: a data root whose logs were never written has none.
     const fs::path folder = dir.path() / "数据" / "logs" / "crashes";
-    testing::ChildOptions options;
-    options.argv = {path_text(probe()), path_text(folder), row.kind};
-    // The 60-second limit keeps a probe that fails to die from hanging the test.
-    const testing::ChildResult result = testing::run_child(options, "", std::chrono::seconds(60));
-    EXPECT_NE(result.exit_code, 0) << row.kind;
+    const ProbeCrash crash = crash_probe(row.kind, folder);
 
     // Exactly one report stem must appear. The child's error output is shown when none or several
     // do.
     const auto reports = unannounced_crash_reports(folder);
-    ASSERT_EQ(reports.size(), 1u) << row.kind << ": " << result.err;
+    ASSERT_EQ(reports.size(), 1u) << row.kind << ": " << crash.result.err;
+    EXPECT_EQ(stem_pid(reports[0]), std::to_string(crash.pid)) << reports[0];
     const std::string text = read_file(folder / (reports[0] + ".txt"));
     EXPECT_NE(text.find("程序：tavrine_crash_probe V" TAVRINE_VERSION), std::string::npos) << text;
     EXPECT_NE(text.find("时间："), std::string::npos) << text;
@@ -67,11 +90,33 @@
     EXPECT_EQ(dump.substr(0, 4), "MDMP") << "a minidump beside the text";
     EXPECT_NE(text.find("小型转储：" + reports[0] + ".dmp"), std::string::npos) << text;
 #else
-    // Elsewhere, the text carries a call stack whose frames name the probe program.
+    // Elsewhere, the signal of the crash must still end the probe once the report is written.
+    EXPECT_EQ(crash.result.exit_code, 128 + row.fatal_signal) << row.kind;
+    // The text there carries a call stack whose frames name the probe program.
     EXPECT_NE(text.find("调用栈："), std::string::npos) << text;
     EXPECT_NE(text.find("tavrine_crash_probe("), std::string::npos) << "frames of the program:\n" << text;
 #endif
   }
+}
+
+// Two real crashes share one folder, as those of a user's program do. Each report is found after
+// its own crash and no longer once it is marked.
+TEST(CrashReport, RealCrashesAreAnnouncedOnce) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "crashes";
+  const ProbeCrash first = crash_probe("abort", folder);
+  const auto after_first = unannounced_crash_reports(folder);
+  ASSERT_EQ(after_first.size(), 1u) << first.result.err;
+  EXPECT_EQ(stem_pid(after_first[0]), std::to_string(first.pid));
+  mark_crash_reports_announced(folder, after_first);
+  EXPECT_TRUE(unannounced_crash_reports(folder).empty());
+
+  const ProbeCrash second = crash_probe("segv", folder);
+  const auto after_second = unannounced_crash_reports(folder);
+  ASSERT_EQ(after_second.size(), 1u) << second.result.err;
+  EXPECT_EQ(stem_pid(after_second[0]), std::to_string(second.pid));
+  mark_crash_reports_announced(folder, after_second);
+  EXPECT_TRUE(unannounced_crash_reports(folder).empty());
 }
 
 TEST(CrashReport, EachReportIsAnnouncedOnce) {
@@ -102,6 +147,9 @@
   const std::string third = crash_report_stem(2026, 3, 3, 8, 0, 0, 99);
   write_file(folder / (third + ".txt"), "c");
   EXPECT_EQ(unannounced_crash_reports(folder), std::vector<std::string>{third});
+  // Marking the third on its own must not bring back the two that were marked before it.
+  mark_crash_reports_announced(folder, {third});
+  EXPECT_TRUE(unannounced_crash_reports(folder).empty());
 }
 
 }  // namespace
